When a file holds several AAC tracks, the library always scans the first one. If that track is 5.1 surround, or uses an AAC object type that the scan does not support, the scan returns 0 frames, even though a mono or stereo AAC track right behind it would work. Films and recordings often carry tracks in that order, so these files look unusable. Please let the scan use the first AAC track that the stream headers do not already show to be unsupported. Files whose first AAC track is usable, or that have no better one, should behave as they do now.

The stream is chosen in input_aac_open, in the loop over m_pDemuxer->streams. The condition asks for an audio stream with codec id AV_CODEC_ID_AAC and for m_inputStreamIndex still being below 0, so the first AAC stream always wins. Every other stream gets AVDISCARD_ALL. Nothing in that loop looks at the channel count or the object type.

The limits come later. IsSupported accepts object types 2 and 5 with one or two channels, and the scan applies it once it has the first frame's configuration. As the comments there say, a refused format leaves through the cancelled path and the result is 0. By then every other AAC stream has already been set to be discarded, so a usable second track gets no chance.

Take a file with video at index 0, a 5.1 AAC track at index 1 and a stereo AAC track at index 2, both of object type 2. Today the loop sets m_inputStreamIndex to 1 and discards 0 and 2. The configuration has 6 channels, IsSupported is false and the scan returns 0. With the new choice, stream 1 is passed over, m_inputStreamIndex becomes 2, streams 0 and 1 are discarded, and the scan goes through the stereo frames.

The other way would be to try a track in the scan, and to start again with the next one when IsSupported refuses it. That would be more thorough, because it relies on the configuration as ReadInputConfig settles it, with the help of the decoder. However, it means undoing the discard flags, replacing the decoder and rewinding the demuxer in the middle of the scan loop. The headers already answer the common case before any of that state exists, so I make the choice where the stream is picked today.

The important rule is to pass over a track only if its refusal is certain enough. If I skipped every track that I could not confirm, a file that scans today could suddenly deliver a different track. ShownUnsupported therefore says yes only when the headers give an unsupported value. A track with an unknown channel count is given the benefit of the doubt, and the first frame decides, as it does now.

For streams with extradata I read the same AudioSpecificConfig that ReadInputConfig reads. To keep the two in step, the size check and the call to ParseAudioSpecificConfig move into a small helper, ParseExtradata, which both use. In ReadInputConfig the order stays the same: extradata first, then the ADTS header of the first packet. The parsed object type can be tested as it is, because the parser stores the core object type in object_type and puts 5 in ext_object_type when SBR is signalled explicitly.

Channel configuration 0 needs care, because it names no count of its own. ReadInputConfig takes the decoder's count in that case, and at the time of the choice the nearest equivalent is par->ch_layout.nb_channels, which avformat_find_stream_info has had the chance to fill. I use it only when it is above 0. Parametric stereo is no problem: one coded channel counts as 1 in the headers and perhaps as 2 after decoding, and IsSupported accepts both.

Streams without usable extradata, such as ADTS frames inside a transport stream, carry the object type in their packets. For them I assume object type 2 and test only the channel count that FFmpeg reports. With 6 channels such a track is passed over, and with 2 channels or an unknown count it is taken. An unsupported object type in such a track still shows only at the first frame, so the result there remains 0. I accept that limit rather than parse packets during the choice.

If the headers rule out every AAC track, ChooseAacStream returns the first of them. The scan then refuses it and returns 0, exactly as for a file with a single 5.1 track today. If there is no AAC track at all, it returns -1, m_pInputStream stays null, every stream is discarded, and the existing message about the missing AAC stream still applies. The discard loop now compares each index with the chosen one, which also means that the chosen stream is never discarded.

The choice has to be repeatable, because the demuxer can be built more than once for one scan. CloseInput resets m_inputStreamIndex so that input_aac_open chooses afresh over the same open source, and the recorded positions must belong to the stream that comes out. The gain fill may also walk the whole file again through a second scan of the same descriptor. Since the choice depends only on the file's own streams and keeps no state, both arrive at the same track, provided that the file is unchanged. I add that to the comment on CloseInput, since it is now a condition worth keeping.

No signature changes. A program that calls find_aac_gains_offsets on the example file gets a positive count where it got 0, and the configuration it receives describes the stereo track. A writer that uses such a handle as its source reads that same track, because it goes through the source's input stream. Anyone who already gets frames from a file keeps the same track, apart from the unlikely case where the headers contradict what the decoder finds in the first frame.

A test should build an MP4 with a 6-channel AAC track before a stereo one, and expect the frame count and the two channels of the stereo track. It should then copy a window from the middle, because seeking may reopen the demuxer. Two mono or stereo tracks must still give the first one, and a file with only a 5.1 track must still give 0. A first track of object type 1 followed by one of type 2 would cover the other half of IsSupported.

@@ -5,7 +5,8 @@
  * InitAppendAACFileFragments ties a writer to a source context, writes the header and seeks; each
  * WriteNextFrame call then takes one frame through the filter chain, and CloseWriteContext ends
  * the output. Seeking and reading use the scan's table to find the same frames again. ADTS input
- * is read through its own frame reader, other input through the demuxer.
+ * is read through its own frame reader, other input through the demuxer. Of several AAC streams in
+ * one file, the first is used whose headers do not show a format that the scan refuses.
  */
 #include "OxAACWriteContext.h"
 
@@ -73,11 +74,55 @@
     av_log(nullptr, AV_LOG_ERROR, "Error: %d", ret);
 }
 
-// Tests the channel count as ReadInputConfig settled it, so a one-channel stream that decodes to
-// stereo counts as 2 here. A config refused here makes FindGainsOffsets return 0.
+// The scan passes the config as ReadInputConfig settled it, so a one-channel stream that decodes to
+// stereo counts as 2 here, and a refusal makes FindGainsOffsets return 0. ShownUnsupported passes
+// what the headers say, before the scan has read a frame.
 bool IsSupported(const OxMPEG4AudioConfig& config)
 {
     return (config.object_type == 2 || config.object_type == 5) && (config.channels == 1 || config.channels == 2);
+}
+
+// False when the stream has no extradata or when it holds no readable configuration.
+bool ParseExtradata(const AVCodecParameters* par, OxMPEG4AudioConfig* config)
+{
+    return par->extradata_size > 0 &&
+           OxAudioSpecificConfig::ParseAudioSpecificConfig(par->extradata, static_cast<size_t>(par->extradata_size), config);
+}
+
+// Whether the headers already show that the scan would refuse this AAC stream. What they leave open
+// counts as supported, so that the first frame decides.
+bool ShownUnsupported(const AVCodecParameters* par)
+{
+    const int channels = par->ch_layout.nb_channels;
+    OxMPEG4AudioConfig config{};
+    if (!ParseExtradata(par, &config)) {
+        // The object type is only in the packets, so the channel count alone is tested.
+        config.object_type = 2;
+        config.channels = channels;
+    } else if (config.chan_config == 0 && channels > 0) {
+        // Channel configuration 0 names no count of its own, as in ReadInputConfig.
+        config.channels = channels;
+    }
+    if (config.channels <= 0)
+        config.channels = 2;
+    return !IsSupported(config);
+}
+
+// The index of the first AAC audio stream not shown to be unsupported. If all of them are, the first
+// one is given, which the scan then refuses; -1 if there is none.
+int ChooseAacStream(const AVFormatContext* demuxer)
+{
+    int first = -1;
+    for (unsigned i = 0; i < demuxer->nb_streams; ++i) {
+        const AVCodecParameters* par = demuxer->streams[i]->codecpar;
+        if (par->codec_type != AVMEDIA_TYPE_AUDIO || par->codec_id != AV_CODEC_ID_AAC)
+            continue;
+        if (!ShownUnsupported(par))
+            return static_cast<int>(i);
+        if (first < 0)
+            first = static_cast<int>(i);
+    }
+    return first;
 }
 
 // The bytes 00 00 01 20 give 0x120, which is 288. More than 8 bytes would push the first ones out
@@ -197,17 +242,16 @@
         av_log(nullptr, AV_LOG_ERROR, "input open: %s: could not find first audio stream\n", name);
         return -1;
     }
-    // The first AAC audio stream is taken. With video at 0 and AAC at 1 and 2, the index becomes
-    // 1, and 0 and 2 are discarded.
+    // With video at 0, 5.1 AAC at 1 and stereo AAC at 2, the index becomes 2, and 0 and 1 are
+    // discarded. With stereo at 1 as well, it becomes 1.
+    if (m_inputStreamIndex < 0)
+        m_inputStreamIndex = ChooseAacStream(m_pDemuxer);
+    if (m_inputStreamIndex >= 0)
+        m_pInputStream = m_pDemuxer->streams[m_inputStreamIndex];
     for (unsigned i = 0; i < m_pDemuxer->nb_streams; ++i) {
-        const AVCodecParameters* par = m_pDemuxer->streams[i]->codecpar;
-        if (m_inputStreamIndex < 0 && par->codec_type == AVMEDIA_TYPE_AUDIO && par->codec_id == AV_CODEC_ID_AAC) {
-            m_inputStreamIndex = static_cast<int>(i);
-            m_pInputStream = m_pDemuxer->streams[i];
-        } else {
-            // Cover art, chapters and other tracks are never read.
+        // Cover art, chapters and other tracks are never read.
+        if (static_cast<int>(i) != m_inputStreamIndex)
             m_pDemuxer->streams[i]->discard = AVDISCARD_ALL;
-        }
     }
     if (!m_pInputStream) {
         av_log(nullptr, AV_LOG_ERROR, "input open: %s: could not find aac codec audio stream\n", name);
@@ -229,7 +273,8 @@
 
 // Frees the demuxer before the I/O context it reads through. m_source stays open, so that
 // input_aac_open can build a new demuxer over the same file; resetting the index lets it choose
-// the stream afresh.
+// the stream afresh. The choice depends only on what the file holds, so the same stream comes out
+// again and the scan's table still fits it.
 void OxAACWriteContext::CloseInput()
 {
     av_packet_free(&m_pPending);
@@ -253,8 +298,7 @@
     OxMPEG4AudioConfig config{};
     const AVCodecParameters* par = m_pInputStream->codecpar;
     const bool parsed =
-        (par->extradata_size > 0 &&
-         OxAudioSpecificConfig::ParseAudioSpecificConfig(par->extradata, static_cast<size_t>(par->extradata_size), &config)) ||
+        ParseExtradata(par, &config) ||
         OxAudioSpecificConfig::ParseAdtsHeader(first->data, static_cast<size_t>(first->size), &config);
     if (parsed && m_pDecoder) {
         // Implicit SBR and PS only show in what the decoder makes of the first frame.
@@ -417,7 +461,8 @@
         const int size = pkt->size;
         // Runs again for the next packet as long as no frame has been kept, for example when the
         // first one was damaged. A refused format leaves through the cancelled path, so the result
-        // is 0.
+        // is 0. input_aac_open avoids a stream whose headers show such a format if the file has
+        // another AAC stream to take.
         if (m_records.empty()) {
             ReadInputConfig(pkt.get());
             get_compare_type(config);
